The tests for plain brush segments and for flood fills paint with class CUT alone, and CUT is code 0. If the model sent a fixed 0 to the engine in place of the requested class, the class checks there would still pass, although every KEEP or COMPUTE stroke or fill would then be painted as CUT. Please cover KEEP and COMPUTE as well, for a click, for a segment drawn with a region of interest, and for a flood fill inside the region. The existing CUT cases and their names should stay, and the model itself should not change.

The segment test draws with a literal 0 as the class and then compares `c.args[5]` and `c.args[6]` with 0. The flood test does the same thing: its recorded call is expected to have 0 in `c.args[4]`. In all these places 0 means `TM_CUT`, so the checks are correct, but they say little. A model that ignores `trValue` and always hands 0 to the engine satisfies every one of them.

That matters because the class is the whole point of a paint request. In the engine's interface, code 1 writes KEEP, 0 writes CUT and 2 writes COMPUTE. `vxDrawLine8u` also takes the class twice and paints nothing when the two values differ. A model that forwards the class in one argument and leaves the other at 0 would therefore work for CUT and silently draw nothing for KEEP and COMPUTE. With CUT as the only input, the present checks cannot notice that either.

For the segment test, the natural place for the class is the data table, next to the radius. The body already takes the region, both points, the radius and the repaint rectangle from there, so a `classCode` column lets the same body run for any class. I prefer this to a separate test function, which would have to repeat the region set-up and the argument checks. The three present rows keep their names and get `TM_CUT`, so they go on testing exactly what they test today. I do not simply switch some of them to another class, because that would lose a CUT combination that is covered now.

I add KEEP and COMPUTE rows for the click and for the region of interest. The click is the simplest call, with both end points equal and the engine given the whole picture. The region case also shifts the end points, so it shows that the class survives together with the relative coordinates. The corner row stays with CUT only: it is there for the clipping of the repaint rectangle, and a second class would add little to it.

Take the click at (100, 100) with radius 10. Today it is drawn with class 0 and both class arguments are expected to be 0, which a fixed 0 also gives. In the KEEP row the call carries 1 and both arguments must be 1, so a fixed 0 fails at `c.args[5]`, and a class forwarded only once fails at `c.args[6]`. The COMPUTE row expects 2 in both. The repaint rectangle is still (80, 80) to (120, 120) in all three click rows, because it depends on the points and the radius and not on the class.

The flood test needs a different form. It programs the stand-in engine with `setFloodOut` near its end, and its earlier part relies on a fill that changes nothing. Turning it into data rows would make every later row depend on `reset` clearing that programmed box, which is probably so but would have to be checked. A short loop over `TM_KEEP` and `TM_COMPUTE`, placed before `setFloodOut` is called, avoids the question.

The loop reuses the seed `inside`, which is (20, 15) and reaches the engine as (10, 5). For each class it checks the entry point's name, the seed and `args[4]`, so a KEEP fill must record 1 and a COMPUTE fill must record 2. Because the loop runs before the checks on `hist.count()` and `m.repainted`, these now also cover the two extra fills: none of the three unchanged fills may leave an undo step or ask for a repaint. The later fill that does report a box keeps its class 0 and its expectations.

I leave `TM_DUAL` out of both tests. The engine's plain brush and flood fill paint nothing for that code, so expecting the model to forward it would fix behaviour that no plain tool needs. The bytes that end up in the mask are not something these tests can check either, since the stand-in engine paints nothing; what they can pin down is the class that each call receives.

@@ -72,15 +72,32 @@
         QTest::addColumn<QPoint>("p0");
         QTest::addColumn<QPoint>("p1");
         QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("classCode");
         QTest::addColumn<QRect>("repaint");
-        QTest::newRow("a click, radius 10") << QRect() << QPoint(100, 100) << QPoint(100, 100) << 10
-                                            << QRect(QPoint(80, 80), QPoint(120, 120));
+        QTest::newRow("a click, radius 10")
+            << QRect() << QPoint(100, 100) << QPoint(100, 100) << 10 << int(TM_CUT)
+            << QRect(QPoint(80, 80), QPoint(120, 120));
+        // CUT is code 0, so the CUT rows alone would also pass if the engine always got a fixed 0.
+        // The class has no influence on the repaint.
+        QTest::newRow("a click with KEEP")
+            << QRect() << QPoint(100, 100) << QPoint(100, 100) << 10 << int(TM_KEEP)
+            << QRect(QPoint(80, 80), QPoint(120, 120));
+        QTest::newRow("a click with COMPUTE")
+            << QRect() << QPoint(100, 100) << QPoint(100, 100) << 10 << int(TM_COMPUTE)
+            << QRect(QPoint(80, 80), QPoint(120, 120));
         QTest::newRow("near the corner")
-            << QRect() << QPoint(2, 3) << QPoint(5, 1) << 4 << QRect(QPoint(0, 0), QPoint(19, 17));
+            << QRect() << QPoint(2, 3) << QPoint(5, 1) << 4 << int(TM_CUT)
+            << QRect(QPoint(0, 0), QPoint(19, 17));
         // The region does not limit the repaint: the widened box, -13 to 213 both ways, is cut
         // only to the 200 x 150 picture.
         QTest::newRow("region of interest")
-            << QRect(50, 50, 100, 100) << QPoint(0, 0) << QPoint(200, 200) << 3
+            << QRect(50, 50, 100, 100) << QPoint(0, 0) << QPoint(200, 200) << 3 << int(TM_CUT)
+            << QRect(QPoint(0, 0), QPoint(199, 149));
+        QTest::newRow("region of interest with KEEP")
+            << QRect(50, 50, 100, 100) << QPoint(0, 0) << QPoint(200, 200) << 3 << int(TM_KEEP)
+            << QRect(QPoint(0, 0), QPoint(199, 149));
+        QTest::newRow("region of interest with COMPUTE")
+            << QRect(50, 50, 100, 100) << QPoint(0, 0) << QPoint(200, 200) << 3 << int(TM_COMPUTE)
             << QRect(QPoint(0, 0), QPoint(199, 149));
     }
     void segmentsReachTheEngineRelativeToTheRegion() {
@@ -88,11 +105,12 @@
         QFETCH(QPoint, p0);
         QFETCH(QPoint, p1);
         QFETCH(int, radius);
+        QFETCH(int, classCode);
         QFETCH(QRect, repaint);
         Model m(200, 150);
         if (!roi.isNull()) d_setRoi(m, roi);
         const QRect R = roi.isNull() ? QRect(0, 0, 200, 150) : roi;
-        m.line(p0, p1, radius, 0);
+        m.line(p0, p1, radius, classCode);
         const FakeCall& c = *fake.lastCall();
         QCOMPARE(QString(c.name), QString("vxDrawLine8u"));
         // The engine works directly in the caller's mask: it gets the address of the region's
@@ -105,8 +123,9 @@
         QCOMPARE(QPoint(c.args[0], c.args[1]), p0 - R.topLeft());
         QCOMPARE(QPoint(c.args[2], c.args[3]), p1 - R.topLeft());
         QCOMPARE(c.args[4], radius);
-        QCOMPARE(c.args[5], 0);
-        QCOMPARE(c.args[6], 0);
+        // The engine takes the class twice and paints nothing when the two differ.
+        QCOMPARE(c.args[5], classCode);
+        QCOMPARE(c.args[6], classCode);
         QCOMPARE(m.repainted.size(), 1);
         QCOMPARE(m.repainted[0], repaint);
         // The stroke rectangle keeps the unclipped corners, limited to the region.
@@ -275,6 +294,14 @@
         QCOMPARE(c.args[2], 215);
         QCOMPARE(c.args[3], 20);
         QCOMPARE(c.args[4], 0);
+        // The other classes, whose codes are not 0; these fills change nothing either.
+        for (int code : {TM_KEEP, TM_COMPUTE}) {
+            m.d.drawAlphaFlood(inside, code);
+            const FakeCall& f = *fake.lastCall();
+            QCOMPARE(QString(f.name), QString("vxFloodFillAlpha"));
+            QCOMPARE(QPoint(f.args[0], f.args[1]), QPoint(10, 5));
+            QCOMPARE(f.args[4], code);
+        }
         // A fill that changes no pixel must leave no undo step and ask for no repaint.
         QCOMPARE(hist.count(), 0);
         QVERIFY(m.repainted.isEmpty());
